Reading a factorisation block does not always give the caller what the file holds. When a block of doubles is read into doubles and its rows are cut to fewer components, the kept values come back rounded to float precision, although an uncut read of the same block returns them exactly. And a read that fails partway through the matrices leaves the caller's block with the new counts next to old or half-filled data. Kept values should equal the stored ones when both types match, and a failed read should leave the block as it was. Conversions between different types must keep today's results.

I start with what `readMatrix` does today. It resizes the target to `rows * kept` and then takes one of two paths. If the stored type and `T` are the same and `stored == kept`, it reads the bytes straight into the target. In every other case it reads whole stored rows into a buffer and converts the first `kept` scalars of each row.

The conversion on the buffered path is `static_cast<T>(static_cast<float>(source[k]))`, whatever the two types are. For doubles stored and halves wanted, this is the documented step through float. For doubles stored and doubles wanted, it is a loss that nobody asks for: the value is rounded to float and widened again. That combination reaches the buffered path as soon as the component limit is below the stored count.

So the precision of component 0 depends on whether component 1 was dropped. Take a row of two doubles, 0.1 and 0.2, read into a double block. With a limit of 2 the direct read returns 0.1 as stored. With a limit of 1 the same element comes back as about 0.10000000149, the nearest float to 0.1. A stored 1e300 fares worse, because it exceeds the float range and becomes infinity on the usual IEEE platforms. `readFactorization` is instantiated for double, so this is a supported use.

The second problem is the order of writes in `readBlockAs`. It sets `firstRows`, `secondRows` and `componentCount` on the caller's block and then reads the two matrices into that same block. `readMatrix` can throw in between: the resize may fail to allocate, and `BinaryReader` throws a `std::runtime_error` on a short read. The caller then holds counts that describe data which never arrived.

A concrete case shows how bad the mix can get. Suppose the block holds 2 and 2 rows of 1 component, so each vector has 2 elements, and a new block with 10 and 20 rows of 4 components is read into it uncut. If the allocation for the first matrix fails, the block says 10, 20 and 4 while `first` still has 2 elements, and `firstRow(9)` points 36 elements in. If the second matrix fails during its read, `second` already has 80 elements, made up of old values, zeros and whatever was read. With the change, both failures leave 2, 2 and 1 and the old elements.

Failures before the matrices are harmless already. An unknown size byte throws in `readBlock` before the block is touched, and the counts are read into locals first. Only the stretch from the first assignment to the end of the second matrix needs attention, which tells me where the new boundary has to lie.

For the precision I want the conversion to depend on the pair of types. A small function template, `convertScalar`, returns the value itself when `Stored` and `T` are the same and otherwise goes through float as before. `if constexpr` fits, since both types are known at compile time. The loop over rows moves into `keepComponents`, so `readMatrix` is left with only the choice between the direct read and the chunked one.

I considered dropping the float step altogether and writing `static_cast<T>(source[k])`. The half type converts to and from float, so a pair such as double and half would rely on an implicit conversion inside the cast. It would also blur the fact that doubles become floats before they become halves. The decoders load into half blocks through `readHalfFactorization`, so I do not want that path to shift even in the last bit. Keeping the float step for unequal types guarantees this. A half or a float passes through float without loss, so only doubles are rounded there, and they are rounded today as well.

For the failed read I considered clearing the block in a catch handler. That would give a consistent but empty block and destroy what the caller had. Saving the old contents and restoring them would need a copy or a swap on every read. Returning the result by value is simpler: `readMatrix` returns a vector, `readBlockAs` and `readBlock` return a `FactorizedBtfDataT<T>`, and the two entry points assign it to the caller's block as their last step. The struct holds three integers and two vectors, so the assignment from the returned object is a move that allocates nothing.

This has a cost. If the caller passes a block that is already filled, its old matrices stay in memory until the new ones are complete, and their storage is not reused. For a decoder that loads once into a fresh block, which is probably the common case, nothing changes in peak memory. I accept the cost for a refill, because keeping the old contents until success is exactly what is wanted.

The stream is outside this promise. After a failed read it stands wherever the reader stopped, as it does now, since the fields are consumed in order. The order itself does not change: the scale values are skipped first, then the first matrix is read, then the second. Each chunk still reads the dropped components too, so the reader reaches the start of the second matrix correctly. The messages and field names passed to the reader stay the same.

The edge cases in `readMatrix` carry over. With 0 rows it returns an empty vector before any read, which matches the earlier resize to 0. The last chunk may be shorter than the others, so `keepComponents` gets `chunkRows` and a target pointer at `row * kept`. It advances the source by `stored` and the target by `kept` for each row, which gives the same positions as the old index arithmetic. A half block cut into halves is now copied without the trip through float, and for every half that is a number this gives the same value.

The signatures of `readFactorization` and `readHalfFactorization` stay as they are, so the decoders and the existing tests compile unchanged. The helpers I alter sit in the anonymous namespace. I put `T` first in their template parameters, because it can no longer be deduced once the block is a return value. The comment at the top of the file should also state the new promise, as it describes how a read proceeds.

A test should read a double block with 2 stored components and a limit of 1 into doubles and compare the elements with exact equality, using 0.1 and 1e300. The same bytes read into floats and halves should still match the conversion through float. For the failure, a stream buffer that reports the full size but stops delivering inside the second matrix would do, with a prefilled block whose counts and vectors must be unchanged afterwards. It still has to be checked that no existing test expects the float-rounded value from a cut double block.

@@ -2,9 +2,11 @@
  * Reads factorised blocks from legacy streams into matrices of a chosen scalar type and prepares
  * the direction lookup and colour step that go with them. A read runs from the scalar-size byte,
  * which selects the stored type, over the counts, which are checked against the bytes left, to the
- * two matrices, whose rows are cut to the kept components. The reader moves forward through the
- * stream, so its calls must follow the order of the fields. Direction lists become interpolation
- * tables on the stereographic square, and lookups must map their directions onto the same square.
+ * two matrices, whose rows are cut to the kept components. The caller's block is replaced only
+ * when both matrices are complete, so a read that throws leaves it as it was. The reader moves
+ * forward through the stream, so its calls must follow the order of the fields. Direction lists
+ * become interpolation tables on the stereographic square, and lookups must map their directions
+ * onto the same square.
  */
 #include "legacy/btfdecode/Factorization.h"
 
@@ -32,20 +34,47 @@
 // Rows converted per read when a block is cut down or widened.
 constexpr std::uint64_t kConversionChunkElements = std::uint64_t{1} << 16;
 
-// The first `kept` scalars of each stored row go to `target`, the rest are dropped. `stored` must
-// not be 0, as it is a divisor here; readBlockAs refuses that case before it calls.
-template <class Stored, class T>
-void readMatrix(BinaryReader& reader, std::vector<T>& target, std::uint64_t rows, std::uint64_t stored,
-                std::uint64_t kept, const char* field)
-{
-    target.resize(rows * kept);
+// One stored scalar as an element of the block.
+template <class T, class Stored>
+T convertScalar(Stored value)
+{
+    if constexpr (std::is_same_v<Stored, T>) {
+        // No step through float here: it would round a double that only has to be copied.
+        return value;
+    } else {
+        // Doubles become floats first, then halves. Stored halves and floats lose nothing in the
+        // inner conversion.
+        return static_cast<T>(static_cast<float>(value));
+    }
+}
+
+// Writes the first `kept` scalars of each of the `rows` rows at `source`, which are `stored`
+// scalars long, to rows of `kept` elements at `target`.
+template <class T, class Stored>
+void keepComponents(const Stored* source, T* target, std::uint64_t rows, std::uint64_t stored, std::uint64_t kept)
+{
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t k = 0; k < kept; ++k)
+            target[k] = convertScalar<T>(source[k]);
+        source += stored;
+        target += kept;
+    }
+}
+
+// The matrix made of the first `kept` scalars of each stored row; the rest are dropped. `stored`
+// must not be 0, as it is a divisor here; readBlockAs refuses that case before it calls.
+template <class T, class Stored>
+std::vector<T> readMatrix(BinaryReader& reader, std::uint64_t rows, std::uint64_t stored, std::uint64_t kept,
+                          const char* field)
+{
+    std::vector<T> matrix(rows * kept);
     if (rows == 0)
-        return;
+        return matrix;
     // A direct read is right only if file and memory agree in both element type and row length;
     // otherwise the rows go through the buffer.
     if (std::is_same_v<Stored, T> && stored == kept) {
-        reader.readBytes(target.data(), rows * kept * sizeof(T), field);
-        return;
+        reader.readBytes(matrix.data(), rows * kept * sizeof(T), field);
+        return matrix;
     }
     // With 100 stored components a chunk has 65536 / 100 = 655 rows. A row longer than 65536
     // scalars would give 0 and the loop below would not advance, hence the minimum of 1.
@@ -56,19 +85,15 @@
         // Whole stored rows are read, dropped components included, so that the reader ends where
         // the next matrix starts.
         reader.readBytes(buffer.data(), chunkRows * stored * sizeof(Stored), field);
-        for (std::uint64_t r = 0; r < chunkRows; ++r) {
-            const Stored* source = buffer.data() + r * stored;
-            T* destination = target.data() + (row + r) * kept;
-            for (std::uint64_t k = 0; k < kept; ++k) {
-                // Doubles become floats first, then halves.
-                destination[k] = static_cast<T>(static_cast<float>(source[k]));
-            }
-        }
-    }
-}
-
-template <class Stored, class T>
-void readBlockAs(BinaryReader& reader, decode::FactorizedBtfDataT<T>& block, std::uint32_t limit)
+        keepComponents(buffer.data(), matrix.data() + row * kept, chunkRows, stored, kept);
+    }
+    return matrix;
+}
+
+// Returns the block instead of filling the caller's, so that no caller sees the new counts
+// without the matrices that belong to them.
+template <class T, class Stored>
+decode::FactorizedBtfDataT<T> readBlockAs(BinaryReader& reader, std::uint32_t limit)
 {
     const auto stored = reader.read<std::uint32_t>("factorization component count");
     const auto firstRows = reader.read<std::uint32_t>("factorization rows");
@@ -89,28 +114,27 @@
     const std::uint32_t kept = std::max<std::uint32_t>(1, std::min(limit, stored));
     // The values are unused, but the first matrix starts behind them.
     reader.skip(std::uint64_t{stored} * sizeof(Stored), "factorization scale values");
+    decode::FactorizedBtfDataT<T> block;
     block.firstRows = firstRows;
     block.secondRows = secondRows;
     block.componentCount = kept;
-    readMatrix<Stored>(reader, block.first, firstRows, stored, kept, "factorization matrix");
-    readMatrix<Stored>(reader, block.second, secondRows, stored, kept, "factorization matrix");
+    block.first = readMatrix<T, Stored>(reader, firstRows, stored, kept, "factorization matrix");
+    block.second = readMatrix<T, Stored>(reader, secondRows, stored, kept, "factorization matrix");
+    return block;
 }
 
 // The size byte describes the file and T the memory; the two are independent, so a block of
 // doubles can be read into halves and the reverse.
 template <class T>
-void readBlock(BinaryReader& reader, decode::FactorizedBtfDataT<T>& block, std::uint32_t limit)
+decode::FactorizedBtfDataT<T> readBlock(BinaryReader& reader, std::uint32_t limit)
 {
     switch (reader.read<std::uint8_t>("factorization scalar size")) {
     case 2:
-        readBlockAs<vk::half>(reader, block, limit);
-        break;
+        return readBlockAs<T, vk::half>(reader, limit);
     case 4:
-        readBlockAs<float>(reader, block, limit);
-        break;
+        return readBlockAs<T, float>(reader, limit);
     case 8:
-        readBlockAs<double>(reader, block, limit);
-        break;
+        return readBlockAs<T, double>(reader, limit);
     default:
         throw std::runtime_error("Scalarsize doesnt't match (FIXME)");
     }
@@ -141,7 +165,8 @@
 void readFactorization(std::istream& stream, decode::FactorizedBtfDataT<T>& block, std::uint32_t limit)
 {
     BinaryReader reader(stream);
-    readBlock(reader, block, limit);
+    // The assignment moves the vectors and comes last; if the read throws, it does not happen.
+    block = readBlock<T>(reader, limit);
 }
 
 // The template bodies live in this source file, so another element type needs an instantiation
@@ -153,7 +178,7 @@
 namespace detail {
 void readHalfFactorization(BinaryReader& reader, decode::FactorizedBtfData& block, std::uint32_t limit)
 {
-    readBlock(reader, block, limit);
+    block = readBlock<vk::half>(reader, limit);
 }
 } // namespace detail
 
